The comment on the test ticker says that it can stop itself, but the ticker only counts its frames, and the comment sits above the clock helper instead of the ticker. Give the ticker that ability and put the comment where it belongs. Then pin down what happens when a handler leaves the timeline from inside its own tick. A handler registered before it must keep ticking. When it was the only handler, the platform timer must end, and registering it again must start the ticks afresh. An animation that ends itself depends on this.

The comment "Counts its ticks; can stop itself." stands directly above the comment of `AdvanceFrames`, so it reads as if it described the clock helper. The type it is meant for is `Ticker`, further down. Even there it would be only half true, because `OnNextFrame` increments `ticks` and does nothing else. A reader who wants a handler that leaves the timeline during its own tick finds the promise but not the behaviour.

The missing behaviour matters because it is how an animation normally ends. A handler counts its frames, decides inside `OnNextFrame` that it is done, and unregisters itself at that moment. The button in the UI layer is itself an `ITimelineHandler` with a fade that ends, so it probably does exactly this. The container keeps its handlers in a vector, and removing an element while the tick walks that vector is a classic place for a mistake. Unregistering from the test body, between frames, does not touch that situation.

I could correct this by deleting the second half of the comment, but that would remove the hint and leave the case uncovered. I could also write a second handler type just for the new tests. That would duplicate the counting for the sake of one condition, so I prefer to let `Ticker` do what its comment says. It gets two members, `host` and `stopAfter`, and unregisters itself from `host` in the tick whose number equals `stopAfter`.

The defaults must leave every plain `Ticker` as it is. `stopAfter` starts at 0 and `ticks` is already at least 1 when the comparison runs, so the condition cannot hold for a default ticker and the null `host` is never dereferenced. I compare with `==` and not with `>=`. That way a ticker that has stopped once and is registered again simply goes on counting, instead of leaving at its next frame. The unregister call inside the tick is wrapped in `EXPECT_TRUE`, so the test also states that the container accepts the removal at that point.

Take five frames as an example. The present `Ticker`, registered once and driven by `AdvanceFrames(5)`, ends with `ticks` at 5 and is still registered, whatever the test would like. With `stopAfter` set to 2, the same five frames leave `ticks` at 2 and the handler off the timeline, since frames three to five have nothing to tick.

The first situation I want to pin down is the only handler leaving. The timeline's platform timer is meant to stop with its last handler, and here that happens while the timer's own message is being handled. `PaneHost` suits this well because it notes each `WM_TIMER` before passing it on. After five frames the test expects exactly two notes of the timeline timer, a handler count of 0, and `KillTimer` returning false because no such timer is left. Without the count of notes, a timer that kept firing with nobody to tick would be caught only by the `KillTimer` check.

The same test then registers the ticker again. This shows that the timeline is not left in a half-stopped state, where the container believes that a timer is running although it has been killed. Three more frames must take `ticks` from 2 to 5 and the notes from 2 to 5 as well. After that the ticker is unregistered from outside, because it is declared after the host and is destroyed first.

The second situation is a handler leaving while another one stays. Here `steady` and `stopping` share a host, with `stopAfter` at 3. After two frames both are registered. After the third the count is 1, and five further frames give 3 ticks for `stopping` and 8 for `steady`. Unregistering `stopping` once more must return false, since it is already off, while `steady` is still there to be removed.

I register `steady` first on purpose. The interface promises a tick every 10 ms while a handler is registered, but nothing I know of says what a handler behind the leaving one gets in that very frame. That would have to be checked in the container before a test fixes it. With `steady` in front, the expected numbers follow from the documented tick rate and do not depend on how the container walks its list.

For the notes I count only the entries that match the timeline's timer id, using `std::count`, which needs `<algorithm>`. Comparing the whole `seen` list would also fail if the host ever used another timer for something unrelated. The frames are driven through `AdvanceFrames`, because a late timer fires only once, so a single jump of 50 ms would give one tick and not five. Nothing outside this test code has to change, since the container already offers the handler count and reports through its return value whether a handler was registered.

@@ -2,6 +2,8 @@
 // window procedure a pane extends, mouse routing, events, the timeline, the
 // render target and the picture of a fixture layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DuiWidgets.h"
 #include "dui_fixture.h"
@@ -71,7 +73,6 @@
   std::vector<std::string> seen;
 };
 
-// Counts its ticks; can stop itself.
 // The virtual clock, 10 ms at a time (a late timer fires once, as on the
 // platform).
 void AdvanceFrames(int frames) {
@@ -80,9 +81,17 @@
   for (int i = 0; i < frames; ++i) test::Advance(10);
 }
 
+// Counts its ticks; can stop itself.
 struct Ticker : ITimelineHandler {
-  void OnNextFrame() override { ++ticks; }
+  void OnNextFrame() override {
+    ++ticks;
+    if (ticks == stopAfter) EXPECT_TRUE(host->UnregisterTimelineHandler(this));
+  }
   int ticks = 0;
+  // The tick in which the ticker takes itself off the timeline of `host`; 0 for never. Registered
+  // again after that, it goes on counting and does not stop a second time.
+  int stopAfter = 0;
+  SHostWnd* host = nullptr;
 };
 
 TEST_F(DuiHostTest, LayoutBuildsTheTreeAtItsPositions) {
@@ -141,6 +150,28 @@
   host.UnregisterTimelineHandler(&t);
 }
 
+TEST_F(DuiHostTest, TheOnlyHandlerStoppingItselfEndsTheTimer) {
+  PaneHost host;
+  ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  const std::string timer = "timer " + std::to_string(SHostWnd::kTimelineTimer);
+  Ticker t;
+  t.host = &host;
+  t.stopAfter = 2;
+  ASSERT_TRUE(host.RegisterTimelineHandler(&t));
+  AdvanceFrames(5);
+  EXPECT_EQ(t.ticks, 2);
+  EXPECT_EQ(host.TimelineHandlerCount(), 0u);
+  // The pane notes every timer message, so a timer that ran on with nobody to tick would show.
+  EXPECT_EQ(std::count(host.seen.begin(), host.seen.end(), timer), 2);
+  EXPECT_FALSE(::KillTimer(host.m_hWnd, SHostWnd::kTimelineTimer));
+  // Registering again starts the timer afresh.
+  ASSERT_TRUE(host.RegisterTimelineHandler(&t));
+  AdvanceFrames(3);
+  EXPECT_EQ(t.ticks, 5);
+  EXPECT_EQ(std::count(host.seen.begin(), host.seen.end(), timer), 5);
+  EXPECT_TRUE(host.UnregisterTimelineHandler(&t));
+}
+
 TEST_F(DuiHostTest, TimelineTicksEveryTenMillisecondsWhileRegistered) {
   SHostWnd host(L"fixture");
   ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
@@ -163,6 +194,26 @@
   EXPECT_EQ(b.ticks, 3);
   // No platform timer is left running for the timeline.
   EXPECT_FALSE(::KillTimer(host.m_hWnd, SHostWnd::kTimelineTimer));
+}
+
+TEST_F(DuiHostTest, AHandlerStoppingItselfLeavesTheEarlierOneTicking) {
+  SHostWnd host(L"fixture");
+  ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  Ticker steady, stopping;
+  stopping.host = &host;
+  stopping.stopAfter = 3;
+  ASSERT_TRUE(host.RegisterTimelineHandler(&steady));
+  ASSERT_TRUE(host.RegisterTimelineHandler(&stopping));
+  AdvanceFrames(2);
+  EXPECT_EQ(host.TimelineHandlerCount(), 2u);
+  AdvanceFrames(1);
+  EXPECT_EQ(host.TimelineHandlerCount(), 1u);
+  AdvanceFrames(5);
+  EXPECT_EQ(stopping.ticks, 3);
+  EXPECT_EQ(steady.ticks, 8);
+  // The one that stopped is off the timeline already; the other is still on it.
+  EXPECT_FALSE(host.UnregisterTimelineHandler(&stopping));
+  EXPECT_TRUE(host.UnregisterTimelineHandler(&steady));
 }
 
 TEST_F(DuiHostTest, PressCapturesReleaseReachesTheSameWidgetAndLeavingIsTold) {
